The report tests read every text with the point as decimal separator. The comment in the typed-entry test even says that the text alone decides the kind. That is wrong: enterAsTyped and dataCell both take the separator the table was written with, so "19,5" is a number in a German session. If that separator were ignored or lost on the way to a cell, no test would notice, and coordinates would land in the sheet as texts. Please make the tests cover tables written with a decimal comma, keep the existing point cases, and correct the misleading comments.

The typed-entry test rests on an assumption that the interface contradicts. Its body calls enterAsTyped(c.text), and the comment above the call says the kind follows "from the text alone". The declaration in the report layout header has a second parameter, decimalSeparator, which defaults to ".". Its documentation says that "19,5" is 19.5 in a German session and that any other character makes the text a text cell. The kind therefore follows from two inputs, and the test can express only one of them.

The cause sits in TypedCase. It carries a name, a text, the expected kind, a number and a format, but it has no field for the separator. A table row for a decimal comma cannot be written at all, because the expected result would always be judged against the default point. The dataCell checks have the same gap: the calls at the end of the existing copy test, such as dataCell(table, 5, 4), pass no separator either. If dataCell dropped its last argument before applying the column rule, they would still pass.

An example shows what is at stake. For the text "3012345,679" the present test body can only ask for the reading with ".", which is Text. With the separator passed as ",", the documented result is a Number holding 3012345.679 with the format code "0.000", while entry.text still holds the comma. The text "1,234" is sharper still. Read with the point it stays Text, because the comma could be grouping, but read with the comma it is the number 1.234 with three places. The same characters give two different cells, so a test that leaves out the separator cannot describe the rule.

I want to solve this inside the existing parameterised test. A second fixture for comma tables would repeat the same checks of kind, text, number and format code, and the two copies could drift apart. Giving TypedCase a separator member that defaults to "." keeps every existing case valid as written, since they are aggregates that simply leave the last member out. The body then passes c.separator, and a new instantiation lists the comma cases. The printed form of a case should include the separator too, because "1,234" in a failure message is ambiguous without it.

That approach has one side effect that I need to cover. Once the body always passes a separator explicitly, the parameterised cases no longer exercise the default argument of enterAsTyped. Any caller that omits the argument relies on that default, so it deserves its own check. A short separate test can call enterAsTyped with the text only and expect "12.5" to be the number 12.5 and "12,5" to be Text. The second expectation matters as much as the first, since it shows that the default does not accept both characters.

The comma cases should cover both directions of the rule. On the number side I want a coordinate, a negative fraction, kept trailing zeros, a scientific text and a plain integer without any separator. "12,50" should give 12.5 with "0.00", and "1,5E+15" should give "0.0E+00". The format code keeps its point in all of these that have decimal places, because NumberShape holds only a General flag, digit counts and exponent details, and the codes with decimal places documented for formatCode are written with a point. Expecting "0,00" would be a mistake in the test.

On the text side, the point must lose its role completely. "12.5" read with the comma stays Text, and so does "1.234,5", where the point would be grouping. The rules about texts that a number cell would change have to follow the comma as well: "12," and ",5" stay Text, a second comma in "1,234,567" rules out a number, and "-0,00" would lose its sign. The limit of fifteen significant digits does not depend on the separator, so "1234567890,123456" with its sixteen digits also stays Text.

For dataCell I want one row whose coordinates use the comma, and whose code is "12,5". The code is a deliberate choice: it would be a number under the typed rule with this separator, so expecting Text proves that column B still follows its own rule. For columns C and D the test should check the kind, the number and the format code, and for column C the text as well. Reading the same coordinates with the default or with an explicit "." should give Text, which shows that the argument really makes the difference.

Two comments have to change with this. The one in the test body must name the separator as the second input. The one above the texts that stay Text lists grouping and decimal commas without a condition, and that holds only while those cases are read with the point, so it should say so. The expectations of those cases stay exactly as they are.

Nothing here asks for a change in the report code, since the expected results come from the documented contract of enterAsTyped and dataCell. I compare doubles exactly, as the test already does. That is sound if the parser treats the comma as it treats the point, so that "3012345,679" and the literal 3012345.679 reach the same double, which is probably how it works. I leave out separators longer than one byte: the parameter type would allow them, but the decimal comma is the case that the documentation spells out.

@@ -16,10 +16,12 @@
     EntryKind kind;
     double number;      // for Number
     const char* format; // for Number
+    // The decimal separator the text is read with.
+    const char* separator = ".";
 };
 
 std::ostream& operator<<(std::ostream& out, const TypedCase& c) {
-    return out << c.name << " \"" << c.text << "\"";
+    return out << c.name << " \"" << c.text << "\" read with \"" << c.separator << "\"";
 }
 
 class EnterAsTyped : public ::testing::TestWithParam<TypedCase> {};
@@ -29,9 +31,9 @@
 // the trailing zero still shows.
 TEST_P(EnterAsTyped, TakesTheTextAsASpreadsheetShowingItUnchanged) {
     const TypedCase& c = GetParam();
-    // enterAsTyped decides the kind from the text alone, with nothing from the column or the
-    // sheet.
-    const CellEntry entry = enterAsTyped(c.text);
+    // enterAsTyped decides the kind from the text and the decimal separator the table was written
+    // with, and takes nothing from the column or the sheet.
+    const CellEntry entry = enterAsTyped(c.text, c.separator);
     ASSERT_EQ(entry.kind, c.kind);
     EXPECT_EQ(entry.text, c.text);
     if (c.kind == EntryKind::Number) {
@@ -91,9 +93,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A text that would look different once shown as a number stays Text. That covers a sign the
-// number would lose ("-0", "+5"), blanks, a lone point, grouping and decimal commas, other
-// notations, an exponent mantissa that is not one nonzero digit before the point ("12E+3",
-// "0E+00"), and digits that are not ASCII.
+// number would lose ("-0", "+5"), blanks, a lone point, grouping and decimal commas (these cases
+// are read with "." as the separator), other notations, an exponent mantissa that is not one
+// nonzero digit before the point ("12E+3", "0E+00"), and digits that are not ASCII.
 INSTANTIATE_TEST_SUITE_P(
     TextsAsNumbersWouldChange, EnterAsTyped,
     ::testing::Values(
@@ -114,6 +116,34 @@
         TypedCase{"FullWidthDigits", "１２", T, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rule for a table written with a decimal comma. "1,234" is then 1.234 and no grouped
+// integer, and a point keeps the text as Text. The entry's text keeps its comma, while the format
+// code is always written with a point.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalCommas, EnterAsTyped,
+    ::testing::Values(
+        TypedCase{"Coordinate", "3012345,679", N, 3012345.679, "0.000", ","},
+        TypedCase{"NegativeFraction", "-0,25", N, -0.25, "0.00", ","},
+        TypedCase{"TrailingZerosKept", "12,50", N, 12.5, "0.00", ","},
+        TypedCase{"ThreePlacesAreNoGrouping", "1,234", N, 1.234, "0.000", ","},
+        TypedCase{"ScientificWithPlaces", "1,5E+15", N, 1.5e15, "0.0E+00", ","},
+        TypedCase{"IntegerWithoutSeparator", "17", N, 17, "General", ","},
+        TypedCase{"PointStaysText", "12.5", T, 0, "", ","},
+        TypedCase{"PointGrouping", "1.234,5", T, 0, "", ","},
+        TypedCase{"SecondComma", "1,234,567", T, 0, "", ","},
+        TypedCase{"TrailingComma", "12,", T, 0, "", ","},
+        TypedCase{"LeadingComma", ",5", T, 0, "", ","},
+        TypedCase{"NegativeZeroWithPlaces", "-0,00", T, 0, "", ","},
+        TypedCase{"SixteenSignificantDigits", "1234567890,123456", T, 0, "", ","}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above always pass a separator. Without one, the point is the separator.
+TEST(EnterAsTypedDefault, ReadsOnlyThePointAsTheSeparator) {
+    EXPECT_EQ(enterAsTyped("12.5").kind, EntryKind::Number);
+    EXPECT_EQ(enterAsTyped("12.5").number, 12.5);
+    EXPECT_EQ(enterAsTyped("12,5").kind, EntryKind::Text);
+}
+
 // enterAsText never parses, even for texts that enterAsTyped takes as numbers. The only other
 // result is Blank, for the empty text.
 TEST(EnterAsText, KeepsEveryTextAsTextAndAnEmptyOneBlank) {
@@ -244,6 +274,28 @@
     EXPECT_EQ(dataCell(table, 5, 4).number, -0.25);
 }
 
+// The separator reaches the typed columns, and the code column stays text even where its text
+// would be a number. Read with the point, the same coordinates are texts.
+TEST(DataCell, ReadsTheCoordinatesWithTheGivenSeparator) {
+    cad::CoordinateTable table;
+    ASSERT_TRUE(table.appendRow({"1", "12,5", "3012345,679", "500123,50"}));
+
+    const CellEntry code = dataCell(table, 3, 2, ",");
+    EXPECT_EQ(code.kind, EntryKind::Text);
+    EXPECT_EQ(code.text, "12,5");
+    const CellEntry x = dataCell(table, 3, 3, ",");
+    EXPECT_EQ(x.kind, EntryKind::Number);
+    EXPECT_EQ(x.text, "3012345,679");
+    EXPECT_EQ(x.number, 3012345.679);
+    EXPECT_EQ(x.shape.formatCode(), "0.000");
+    const CellEntry y = dataCell(table, 3, 4, ",");
+    EXPECT_EQ(y.kind, EntryKind::Number);
+    EXPECT_EQ(y.number, 500123.5);
+    EXPECT_EQ(y.shape.formatCode(), "0.00");
+    EXPECT_EQ(dataCell(table, 3, 3).kind, EntryKind::Text);
+    EXPECT_EQ(dataCell(table, 3, 4, ".").kind, EntryKind::Text);
+}
+
 // Row 2 (the headings) and columns outside 1–4 give Blank, so table row 0, the header, is never
 // read.
 TEST(DataCell, NeverReadsTheTableHeader) {
